When text typed or pasted into the notes window contains characters the note cannot store, each one silently turns into a question mark. A user who pastes a long passage gets no hint that anything was lost, and the lost characters can no longer be read from the window. The window should say, on the line beside the character count, how many characters the latest change turned into question marks, and name the first few different ones. Question marks the user typed do not count. The notice disappears with the next change that loses nothing, and loading a note shows none.

The conversion happens in txtNotes_Change. It reads the window's text into typed, passes it to edit_.Update, and then calls edit_.Cut with kNoteLimit. If edit_.Text() differs from typed, the window is rewritten with the stored text, and the comment there says that characters the set cannot hold become '?'. That keeps the window honest about what is stored, but nothing tells the user that a substitution took place. The only thing reported is the overflow, through tooLong.

The loss matters because it cannot be undone by looking at the result. Once the window has been rewritten, a '?' that stands for an arrow looks exactly like a '?' the user meant. In a note of a few words this is easy to spot, but in a pasted passage it is not. The handler is the one place that holds both versions at once: typed still has the characters as entered, and edit_.Text() has what was kept.

So I compare those two strings position by position. A position counts as replaced when the stored character is '?' and the typed one is not. This relies on the stored text having one character for each typed character up to the cut, which fits what I know of NoteEdit: it keeps one stored form per character of its text, and Cut keeps the longest start that fits. I still bound the loop by the shorter of the two sizes, so the comparison cannot run past either string.

I considered testing each typed character against the Windows-1252 set directly. That would put a second copy of the set's rules into the dialog, and the copy could drift away from what NoteEdit really does. Looking at the outcome needs no knowledge of the set. It also ignores other differences between the strings, such as the shorter length after a cut, because only a '?' in the stored text is considered.

The comparison runs after Cut and not between Update and Cut. A character beyond the limit is not in the note at all, so saying that it was replaced by '?' would be wrong, and the existing message box already covers that case. If the text is too long and also has replaced characters in the part that is kept, both facts are reported: the notice is set first, and the box follows at the end of the handler.

A message box for replacements would be the other obvious choice, since dialogs_ is at hand. I reject it because it would interrupt typing on every unsupported character, and any flow driven with scripted answers would meet a box it does not expect. A quiet line on the row of lblUnusedChars_ is enough. That label spans x from 16 to 257 at y 448, so a second label at x 273 with width 432 ends at 705, which is also the right edge of txtNotes_.

The new label has to be reachable from both Form_Activate and txtNotes_Change. I want to leave the class declaration as it is, so the constructor gives the label an object name and a small local function finds it with findChild. The dialog owns the label as its parent, just as it owns the other widgets. The label's format is set to plain text, so that pasted characters are never interpreted as markup, and its text colour is dark red, so that it stands apart from the count.

Take a user who pastes "a→b" into an empty note. Today typed is "a→b", the stored text becomes "a?b", the window is rewritten to "a?b", and no other sign appears. With the notice, the window still shows "a?b", and the line beside the count reads "1 Character Replaced By ?: →". The bytes copied into note_ are the same in both cases, because the comparison only reads the two strings.

A second input, "Ω≤Ω?", shows why the count and the names are kept separately. All four stored characters are '?', but the last one was typed that way and is left out. The notice reads "3 Characters Replaced By ?: Ω ≤": three positions were lost, and each different character is named once, in the order in which it first appears.

A pasted page in another script could lose hundreds of different characters, so the notice names at most five and then adds "...". The count still covers all of them. Some characters would be invisible in a label, such as a zero width joiner or an em space. For these I write the code, for example U+200D, using QChar::isPrint and QChar::isSpace to decide. Everything else appears as itself.

The notice describes one change, so each run of the handler sets it again, and a change that replaces nothing makes it empty. This follows from the rewrite: on the next keystroke, typed already contains the '?' characters from the window, so they are equal to the stored ones and are not counted again. Keeping a running total instead would mean tracking which question marks are still in the text after later deletions, and that is more machinery than a hint deserves.

Form_Activate needs its own line. Its setPlainText call counts as a change like any other, and for an empty note that call is skipped, so a notice from an earlier change could survive a reload. I clear the notice right after the text is set, next to the place where changed_ is put back. Both serve the same purpose: loading a note should not look as if the user had done something. The order of the flag, the callback and the message box in txtNotes_Change stays as it is.

A test should put "a→b" into txtNotes and check the exact notice, then append an ordinary letter and check that the notice is empty. It should also cover "Ω≤Ω?" for the repeated and the typed question mark, six different unsupported characters for the "..." ending, and an unsupported character placed just past kNoteLimit, which must give the overflow message and no notice. One more case calls Form_Activate after a replacement and expects an empty notice. The label can be found by its object name, lblReplacedChars.

@@ -3,8 +3,10 @@
  * the text shown and the bytes that store it together. The first show loads the note into the
  * window and puts the unsaved-changes flag back as it was; each later change of the text goes
  * through NoteEdit, is cut at kNoteLimit, is written back to the window when the stored form
- * differs from what was typed, and sets the flag. The note and the flag are references held by the
- * dialog, so they must outlive it.
+ * differs from what was typed, and sets the flag. When a change brings characters the note cannot
+ * hold, a notice beside the character count tells how many became '?' and names the first few; it
+ * speaks of the latest change only. The note and the flag are references held by the dialog, so
+ * they must outlive it.
  */
 #include "editor/FrmNotes.h"
 
@@ -14,6 +16,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/NoteText.h"
 
@@ -22,6 +28,56 @@
 
 QString ToQt(const std::u32string& text) {
     return QString::fromStdU32String(text);
+}
+
+// The object name by which the notice of replaced characters is found in the dialog.
+const QString kReplacedLabel = QStringLiteral("lblReplacedChars");
+
+// The notice names at most this many different characters, to stay on its one line.
+constexpr std::size_t kNamedChars = 5;
+
+// What one change of the text lost: how many characters became '?', and which ones, each once,
+// in the order they first appear.
+struct Replaced {
+    int count = 0;
+    std::u32string chars;
+};
+
+// Compares the typed text with the stored one, which has a character for each typed one up to
+// where it was cut; what lies beyond the cut is not counted, nor is a '?' that was typed.
+Replaced FindReplaced(const std::u32string& typed, const std::u32string& stored) {
+    Replaced found;
+    const std::size_t common = std::min(typed.size(), stored.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (stored[i] != U'?' || typed[i] == U'?') continue;
+        ++found.count;
+        if (found.chars.find(typed[i]) == std::u32string::npos) found.chars += typed[i];
+    }
+    return found;
+}
+
+// The character itself, or its code ("U+200D") when it would not be seen in the notice.
+QString NameOf(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c)) return ToQt(std::u32string(1, c));
+    return QStringLiteral("U+%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The notice's text; empty when nothing was replaced.
+QString ReplacedNotice(const Replaced& replaced) {
+    if (replaced.count == 0) return QString();
+    QStringList names;
+    for (const char32_t c : replaced.chars.substr(0, kNamedChars)) names << NameOf(c);
+    if (replaced.chars.size() > kNamedChars) names << QStringLiteral("...");
+    const QString noun =
+        replaced.count == 1 ? QStringLiteral("Character") : QStringLiteral("Characters");
+    return QStringLiteral("%1 %2 Replaced By ?: %3")
+        .arg(replaced.count)
+        .arg(noun, names.join(QLatin1Char(' ')));
+}
+
+void ShowReplaced(const QWidget& dialog, const Replaced& replaced) {
+    if (auto* label = dialog.findChild<QLabel*>(kReplacedLabel))
+        label->setText(ReplacedNotice(replaced));
 }
 
 }  // namespace
@@ -50,6 +106,15 @@
 
     lblUnusedChars_ = new QLabel(this);
     lblUnusedChars_->setGeometry(16, 448, 241, 17);
+
+    // Empty until a change brings characters that cannot be stored.
+    auto* lblReplaced = new QLabel(this);
+    lblReplaced->setObjectName(kReplacedLabel);
+    lblReplaced->setGeometry(273, 448, 432, 17);
+    lblReplaced->setTextFormat(Qt::PlainText);
+    QPalette red = lblReplaced->palette();
+    red.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    lblReplaced->setPalette(red);
     Centre();
 }
 
@@ -80,6 +145,8 @@
     // cut back here); only the unsaved-changes flag is put back. A note shown as it is stored
     // keeps its bytes.
     if (!text.isEmpty()) txtNotes_->setPlainText(text);
+    // Nothing has been typed into the note just loaded, so no earlier notice stays.
+    ShowReplaced(*this, Replaced{});
     changed_ = wasChanged;
     ShowRem();
 }
@@ -91,6 +158,8 @@
     bool rewrite = edit_.Update(typed);
     const bool tooLong = edit_.Cut(kNoteLimit);
     rewrite = rewrite || tooLong;
+    // Taken after the cut, so that only characters still in the note are counted.
+    const Replaced replaced = FindReplaced(typed, edit_.Text());
     // What the window shows is what is stored: characters the set cannot hold become '?'.
     if (edit_.Text() != typed) {
         // The cursor goes back to where it was, clamped because the text may have become shorter;
@@ -111,6 +180,8 @@
     // note keeps its own bytes.
     if (rewrite) note_ = edit_.Bytes();
     ShowRem();
+    // Set on every change, so a change that replaces nothing empties the notice.
+    ShowReplaced(*this, replaced);
     // Every text change sets the flag, including the one Form_Activate makes while loading, which
     // is why Form_Activate puts it back afterwards.
     changed_ = true;
